An exit() called while the panel's stop steps are still running goes ahead as a normal exit, so static destructors run under threads that may still use the globals. The process should then end with the given status, without those destructors, and the log should say so.

stopThreads() sets stopped with exchange(true) before it runs the stop steps, because a second call has to return at once. onExit() reads the same flag as if it meant that the stop is complete. Between the exchange and the return of steps()() that is wrong: stopped is already true, but some threads have probably not ended yet. An exit() in that window makes onExit() return without doing anything, and the normal exit goes on to the static destructors. The header promises the opposite: the windowing system calls exit() when the display connection is lost, and this can well happen during a stop.

I want a second flag, stepsDone, which is set only after the steps have returned. onExit() steps aside only when stepsDone is true; otherwise it goes through end(), which finishes the process without static destructors. Moving the assignment of stopped behind the steps is no alternative, because a stop step that calls exit() would then start the steps again from inside themselves. I also do not want onExit() to wait for the running steps. The caller may be the thread that runs them, or a thread that they are waiting for, and either case would hang.

Take exit(1) called from within a stop step. Today stopped.load() is true, so onExit() returns and static destruction follows. With stepsDone still false, onExit() logs "exit(1) called while the panel stops: it ends at once" and calls end(1). The call to stopThreads() in there returns at once because stopped is set, so the process ends with status 1. The steps that have not run yet are skipped, but a normal exit does not come back to them either. If exit(1) comes before any stop, stopped and stepsDone are both false, and the existing warning and the orderly stop remain as they are.

An exit() after the steps have returned still passes through onExit() untouched, so a main that calls stopThreads() and then returns sees no difference. With no steps set, stepsDone is set right after stopped. A test should call exit(3) from inside a stop step and check for status 3, for the new warning, and that a static object's destructor does not run. A second case should call exit() after stopThreads() has returned and check that the destructor does run.

@@ -43,11 +43,21 @@
     errno = saved;
 }
 
+// `stopped` is set when the stop steps begin, this one when they are through:
+// in between, threads that use the globals may still run.
+std::atomic<bool> stepsDone{false};
+
 void onExit(int status, void*)
 {
+    if (stepsDone.load())
+        return;
+    // An exit() in the middle of the steps must not go on to the static
+    // destructors. It does not wait for the steps either: it may come from
+    // one of them, or from a thread they wait for.
     if (stopped.load())
-        return;
-    qWarning("exit(%d) called while the panel runs: it stops", status);
+        qWarning("exit(%d) called while the panel stops: it ends at once", status);
+    else
+        qWarning("exit(%d) called while the panel runs: it stops", status);
     end(status);
 }
 
@@ -116,6 +126,7 @@
         return;
     if (steps())
         steps()();
+    stepsDone.store(true);
 }
 
 void end(int status)
